When the Stockfish comparison of perft counts breaks down, the failure says too little to act on. A missing answer is reported with the FEN alone, whether stockfish exited, hung or printed an error first, and a count that is not a number ends the test with a bare exception that names no position. A failed start or handshake is just as silent about the cause. Such failures should name the position and its place in the run, say what became of stockfish, and show the last output it wrote. Matching and differing counts must be judged as before.

The comparison depends on an outside program, so its failures fall into two classes. Either the two perft counts differ, or the conversation with stockfish breaks down. The first class is well served, because a difference prints both divides. The second class is thin: when `Ask` returns with `answered` false, the assertion prints "no answer from stockfish for" and the FEN, and nothing else.

That one message covers several different causes. I know that `Read_line` returns false both at the end of output and after the timeout, so a stockfish that exited at once and one that was silent for 20000 ms look the same. The result of `Write` is dropped, although it is false when the pipe is closed. Any line that stockfish printed before giving up is read into `line` and then overwritten or forgotten, and that line is usually the explanation.

The number parsing has a worse gap. `Ask` calls `std::stoull` on whatever follows the colon when the colon sits at index 4 or 5. Take the line "error: cannot open file". Its colon is at index 5, so the present code treats "error" as a root move and passes "cannot open file" to `std::stoull`, which throws `std::invalid_argument`. The exception leaves `Ask` and the comparison, and the test ends with the exception's own text and no FEN.

With the new parsing, the same line is not a count, so it is skipped as the comment in `Ask` already promises for other lines. It is also kept in `output`. If the total then arrives, the comparison goes on as normal. If it does not, the line appears in the failure message, where it probably names the cause.

I put the parsing into a small function, `Read_count`, built on `std::from_chars`. Catching exceptions around `std::stoull` would also work, but `std::stoull` accepts more than a count: it reads "8902x" as 8902 and wraps "-1" round to the largest 64-bit value. `std::from_chars` reports the error as a value and says where it stopped, so requiring that it stops at the end of the text rejects both inputs. For the normal line "Nodes searched: 8902", both ways give a `total` of 8902 and `answered` true.

An unreadable total needs its own decision. If the loop simply went on, it would wait for a second total that is not coming, and the full line timeout would pass for nothing. So the loop still breaks on the "Nodes searched: " prefix, and `answered` takes the result of the parse. The offending line is then the last entry in `output`, so the message shows it without a special case.

For the state of the process I use `Wait`, whose result is the exit status, or -1 when the child had to be killed after the timeout or died by a signal. I considered timing the failed `Read_line` to tell a hang from an exit, but that is only a guess, while an exit status is a fact. The -1 stays ambiguous between the two cases, so the message names both of them and does not pretend to know which one happened.

The order matters here. I do not close stockfish's input before this `Wait`, unlike in the normal shutdown. With its input closed, a stockfish that was merely slow could finish and leave with a clean status, and the message would hide the hang. `Wait` may kill the process, which is acceptable because both places that ask for the state are fatal assertions that end the comparison. The text is also built only when the assertion fails, since the streamed part of a gtest assertion is not evaluated on success, so a healthy run never reaches this `Wait`.

When `Write` fails, I still let `Ask` read on instead of returning at once. A stockfish that has just died may have left its last words in the pipe, and those are worth having in the message. There should be no long wait in that case, since the output of a dead process ends. The new `sent` flag only selects the wording, so that a position stockfish did not take is not described as one it failed to count.

The output is limited when it is printed, not when it is collected. A position can have many root moves, and a message with all of their counts would bury the one useful line, so `Referee_state` shows the last 10 lines and gives the number of lines read. Empty lines are not stored, because they explain nothing and could use up that space. If stockfish wrote nothing at all, the message says so.

The handshake gets the same treatment. It now collects the lines read while waiting for uciok, and the failure keeps its present wording and adds the state of the process and those lines. A failed `Started` check names the path that could not be started, which helps when `Find_program` has picked up an unexpected binary.

Both messages inside the loop also give the position's number. The FENs come from a fixed seed, so "position 17 of 120" tells the reader how far the run got and whether a failure came at the very first question. `compared` is incremented at the end of each pass, so `compared + 1` is the number of the current position. The checks themselves stay where they are: a difference in totals is still a non-fatal failure, and a missing answer still stops the run.

I see no need for a further test here, since these paths run only when stockfish misbehaves, and provoking that would need a stand-in program. If someone writes one, it should pin down three cases: an "error: ..." line before a valid total does not disturb the count, a total that is not a number fails with the FEN in the message, and an early exit reports its status.

@@ -1,10 +1,14 @@
 // Stockfish as a rules referee: our perft counts against its own on many varied positions.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/perft.h"
 #include "support/child_process.h"
@@ -15,35 +19,77 @@
 // Longest wait for a line of output, in milliseconds.
 constexpr int Line_timeout_ms = 20000;
 
+// Longest wait for the exit of a stockfish that did not answer, in milliseconds.
+constexpr int Exit_timeout_ms = 1000;
+
+// How many of the last lines of output a message about a missing answer shows.
+constexpr std::size_t Shown_lines = 10;
+
 // Stockfish's "go perft" answer: the count below each root move and the total.
 struct Referee_count {
     std::map<std::string, std::uint64_t> divide;
     std::uint64_t total = 0;
     // Separates a real total of 0, as in a position without moves, from a referee that stopped
-    // answering.
+    // answering or wrote a total that is not a number.
     bool answered = false;
+    // False when the position could not be written to the referee.
+    bool sent = false;
+    // The lines read for this position, without the empty ones, for the failure message.
+    std::vector<std::string> output;
 };
 
-// Sends one position and reads until the total arrives. If reading fails first, the counts so far
-// are returned with answered still false.
+// Reads a count that fills the whole text. For anything else the result is false and count keeps
+// its value, so the caller can report the line together with its position.
+bool Read_count(const std::string& text, std::uint64_t& count) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    count = value;
+    return true;
+}
+
+// What became of a referee that did not answer, and the last lines it wrote. Its input is not
+// closed first, since a slow referee could then leave with a clean status. One that is still
+// running is killed, so nothing can be asked of it afterwards.
+std::string Referee_state(Child_process& referee, const std::vector<std::string>& output) {
+    const int status = referee.Wait(Exit_timeout_ms);
+    std::string text = status == -1 ? "stockfish did not exit and was killed, or died by a signal"
+                                    : "stockfish exited with status " + std::to_string(status);
+    if (output.empty()) return text + "; it wrote nothing";
+    text += "; the end of the " + std::to_string(output.size()) + " lines it wrote:";
+    const std::size_t first = output.size() > Shown_lines ? output.size() - Shown_lines : 0;
+    for (std::size_t i = first; i < output.size(); ++i)
+        text += "\n  " + output[i];
+    return text;
+}
+
+// Sends one position and reads until the total arrives. If reading fails first, or the total is
+// not a number, the counts so far are returned with answered still false.
 Referee_count Ask(Child_process& referee, const std::string& fen, int depth) {
     Referee_count count;
-    referee.Write("position fen " + fen + "\ngo perft " + std::to_string(depth) + "\n");
+    // After a failed write the output is still read: it may say why the referee stopped.
+    count.sent =
+        referee.Write("position fen " + fen + "\ngo perft " + std::to_string(depth) + "\n");
     std::string line;
     while (referee.Read_line(line, Line_timeout_ms)) {
+        if (!line.empty()) count.output.push_back(line);
         const std::string total = "Nodes searched: ";
         // Searching backwards from position 0 can match just at the start, so this is a prefix
         // test.
         if (line.rfind(total, 0) == 0) {
-            count.total = std::stoull(line.substr(total.size()));
-            count.answered = true;
+            // An unreadable total ends the reading too, since no second one follows.
+            count.answered = Read_count(line.substr(total.size()), count.total);
             break;
         }
         // A root move has four characters, or five with a promotion letter, so the colon sits at
-        // index 4 in "e2e4: 20" and at 5 in "e7e8q: 20". Other lines are skipped.
+        // index 4 in "e2e4: 20" and at 5 in "e7e8q: 20". Other lines are skipped, also those
+        // like "error: ..." that have the colon there but no count behind it.
         const std::size_t colon = line.find(": ");
-        if (colon != std::string::npos && colon >= 4 && colon <= 5)
-            count.divide[line.substr(0, colon)] = std::stoull(line.substr(colon + 2));
+        std::uint64_t below = 0;
+        if (colon != std::string::npos && colon >= 4 && colon <= 5 &&
+            Read_count(line.substr(colon + 2), below))
+            count.divide[line.substr(0, colon)] = below;
     }
     return count;
 }
@@ -90,14 +136,17 @@
         GTEST_SKIP() << "stockfish is not installed (Debian package 'stockfish'); the referee "
                         "comparison of perft counts is skipped";
     Child_process referee({stockfish});
-    ASSERT_TRUE(referee.Started());
+    ASSERT_TRUE(referee.Started()) << "could not start " << stockfish;
     referee.Write(chess960 ? "setoption name UCI_Chess960 value true\nuci\n" : "uci\n");
     std::string line;
+    std::vector<std::string> greeting;
     bool ready = false;
     // The flag is tested first, so no line is read after uciok.
-    while (!ready && referee.Read_line(line, Line_timeout_ms))
+    while (!ready && referee.Read_line(line, Line_timeout_ms)) {
+        if (!line.empty()) greeting.push_back(line);
         ready = line.rfind("uciok", 0) == 0;
-    ASSERT_TRUE(ready) << "stockfish did not answer uci";
+    }
+    ASSERT_TRUE(ready) << "stockfish did not answer uci\n" << Referee_state(referee, greeting);
 
     // Random play can reach the same position twice, so distinct positions are counted.
     ASSERT_GE(std::set<std::string>(fens.begin(), fens.end()).size(), 100u);
@@ -106,13 +155,18 @@
         Bitboard b = Position_from_fen(fen, chess960);
         const std::uint64_t ours = Perft(b, 3);
         const Referee_count theirs = Ask(referee, fen, 3);
+        const std::string place = fen + " (position " + std::to_string(compared + 1) + " of " +
+                                  std::to_string(fens.size()) + ")";
         // Going on after a timeout could take a late answer for that of the next position.
-        ASSERT_TRUE(theirs.answered) << "no answer from stockfish for " << fen;
+        ASSERT_TRUE(theirs.answered)
+            << (theirs.sent ? "no total from stockfish for " : "could not send to stockfish: ")
+            << place << "\n"
+            << Referee_state(referee, theirs.output);
         // A difference is recorded without stopping, so one run shows every position that
         // disagrees. The slower divide is computed just for those.
         if (ours != theirs.total) {
-            ADD_FAILURE() << fen << ": perft 3 is " << ours << ", stockfish counts " << theirs.total
-                          << "\n"
+            ADD_FAILURE() << place << ": perft 3 is " << ours << ", stockfish counts "
+                          << theirs.total << "\n"
                           << Divide_comparison(Our_divide(fen, 3, chess960), theirs.divide);
         }
         ++compared;
